A rigid body whose velocity, force or simulated pose becomes NaN or infinite is lost for good. The write-back after a step only checks the position: it skips such a body silently, and a non-finite rotation beside a finite position still goes into the game's transform. Bodies in this state should instead return to their last good pose at rest, without the forces gathered for the step, and be simulated normally from there. Bad velocities or forces should be caught before the step, so that they cannot spread through contacts. Report this in the error log, at most once per body.

The weak spot is the guard in write_back. It reads the body's origin into p and its rotation into q, tests the three components of p with std::isfinite, and on failure executes a bare continue. The transform keeps its old position, which is reasonable, but the btRigidBody keeps its broken state and nobody is told.

From then on nothing in the loop repairs the body. In sync the body pass either rebuilds it or calls apply_body_pose, and apply_body_pose probably returns early when the game has not moved the transform, because the pose it compares against is the one last applied. The next step therefore starts from the same NaN, write_back skips the body again, and on screen the object hangs in the air forever.

The guard also has a hole. It looks at p only, so a finite position with a NaN quaternion passes, and the next lines call tr.set_position(p) and, unless freeze_rotation_ is set, tr.set_rotation(q). That puts the NaN into the scene, where children of the object inherit it. Non-finite velocities are not examined here at all, although they are usually where the trouble begins.

What I want is recovery: put the body back at its last good pose, clear its velocities and forces, and let the simulation continue. BodyState::pose is the right source for that pose. It is the pose last applied or written back, so when a step fails it describes where the body stood when the step began. Since write_back has not yet touched the transform at that point, leaving the transform alone keeps it in agreement with the body. If that stored pose is itself not finite, I fall back to a default Pose, which at least gives Bullet usable numbers.

Calling setWorldTransform alone would not be enough to put the body back. If the basis has been NaN, the world inertia tensor derived from it is NaN too, and the interpolation velocities may be bad as well. setCenterOfMassTransform sets the world and interpolation transforms of a dynamic body, copies the current velocities into the interpolation velocities and recomputes the world inertia. I therefore zero the velocities first and call it afterwards. It treats kinematic bodies differently, but the sync check excludes them and write_back only reaches this code for bodies that were simulated.

There is one more hiding place, the contact points. Bullet's solver warm-starts from the impulses stored in each btManifoldPoint, so a NaN impulse from the failed step would poison the body again one step later. I considered cleaning the body's proxy out of the pair cache, which is the usual idiom. However, that also discards the contacts, and the code that collects touching pairs after the step would probably see a false end followed by a false begin. Zeroing the three applied impulses on the body's own manifolds removes the bad numbers and keeps the contact points.

Repairing only after the step would still let a bad value do harm. If the game assigns a NaN velocity, the solver reads it for every contact of that body, and its neighbours can come out non-finite as well. They would all be recovered, but each would lose its own valid velocity. So sync also checks each dynamic body once it has been rebuilt or placed, looking at its velocities and accumulated force and torque. That check runs after rebuild_body, so values handed over from the component to a new body are covered too. It consists of twelve isfinite tests per body, which fits the cost that the file's opening comment promises.

Take a dynamic body at (0, 5, 0) with default gravity, no drag and a velocity of (NaN, 0, 0), assuming the setter lets that value through, which I still have to check. Today the step produces a NaN x, the guard skips the body, and the transform reads (0, 5, 0) after this step and after all later ones. With the check in sync, the body enters the step at (0, 5, 0) with zero velocity. Gravity then gives it about -0.196 m/s over a 0.02 s step, so y ends near 4.996 and the body keeps falling.

For the second case, suppose a step ends with the origin at (1, 2, 3) and a NaN basis. Today p passes the test and both the position and the NaN rotation are written to the transform. With the new condition in write_back the basis rows are tested along with the origin, so the body returns to b.pose and the transform keeps the values it had before the step.

Both places refresh the broadphase box through update_moving_aabb when the body is in Bullet's world. Usually the box still fits, but the fallback to a default Pose can move the body a long way, and then a stale box would make it miss contacts. Bodies with no solid collider have no box, and the in_world test already leaves them out. Their recovery is otherwise the same, because write_back handles both kinds in one loop.

The message goes through log_error and uses the existing b.warned flag. Game code that assigns a NaN velocity before every step would otherwise print a line fifty times a second. The flag is shared with the warning about a non-finite transform, so each body reports only the first of the two problems. I accept that, because either message names the object to look at. A caller will also notice that the body's velocity reads as zero after a recovery, and that finite forces gathered for the same step are dropped along with the bad ones.

A test should give a falling body a NaN velocity, step once, and expect a finite transform and a finite velocity, then step further and expect y to decrease. The same case is worth running with an infinite force, with a body that has no collider, and with a second dynamic body touching the first, whose own motion must stay finite. A final check should repeat the bad velocity over several steps and expect a single error line. Bodies with finite state only pass through the new conditions, so their results should not change.

@@ -3,6 +3,10 @@
 //
 // Cost per sync is one walk up the transform chain per collider and body plus compares; a
 // Bullet object is touched only when its pose, shape or settings actually changed.
+//
+// A dynamic body whose velocity, forces or simulated pose are no longer finite is put back at
+// its last good pose, at rest: before a step, so that it cannot spoil the bodies it touches,
+// and after one, so that nothing non-finite is written to its transform.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +65,51 @@
 }
 
 bool is_identity(const btTransform& t) { return t.getOrigin().fuzzyZero() && t.getRotation().getW() > 1.f - 1e-7f; }
+
+bool all_finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether what drives the body is finite: its velocities and the forces gathered for a step.
+bool finite_motion(const btRigidBody& body) {
+    return all_finite(body.getLinearVelocity()) && all_finite(body.getAngularVelocity()) &&
+           all_finite(body.getTotalForce()) && all_finite(body.getTotalTorque());
+}
+
+bool finite_placement(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    const btMatrix3x3& m = t.getBasis();
+    return all_finite(t.getOrigin()) && all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]);
+}
+
+// The solver starts each step from the impulses of the last one, kept in the contact points. A
+// non-finite one would spoil the body again, so they start from zero; the contacts stay.
+void forget_impulses(const btRigidBody& body, btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &body && m->getBody1() != &body) continue;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& p = m->getContactPoint(j);
+            p.m_appliedImpulse = 0;
+            p.m_appliedImpulseLateral1 = 0;
+            p.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts a dynamic body that is no longer finite back at its last good pose, at rest. Logged once
+// per body, together with the warning about a non-finite transform.
+void put_back(BodyState& b, btDispatcher& dispatcher) {
+    if (!b.warned)
+        log_error("physics: body on '" + b.comp->name() + "' has a non-finite velocity, force or pose; put back at rest");
+    b.warned = true;
+    btRigidBody& body = *b.body;
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Sets both transforms and the interpolation velocities, and derives the world inertia
+    // again, which a non-finite rotation has spoiled.
+    body.setCenterOfMassTransform(bt_transform(finite(b.pose) ? b.pose : Pose{}));
+    forget_impulses(body, dispatcher);
+}
 
 }  // namespace
 
@@ -360,6 +409,11 @@
             rebuild_body(b);
         else
             apply_body_pose(b);
+        // What the game set since the last step must not reach the solver when it is not finite.
+        if (!b.comp->kinematic_ && !finite_motion(*b.body)) {
+            put_back(b, dispatcher);
+            if (b.in_world) update_moving_aabb(*b.body);
+        }
     }
     for (auto& cp : colliders) {
         ColliderState& c = *cp;
@@ -406,10 +460,15 @@
             b.was_active = active;
             if (!moved) continue;
         }
+        // The transform still holds the pose from before the step, which the body returns to.
+        if (!finite_placement(*b.body) || !finite_motion(*b.body)) {
+            put_back(b, dispatcher);
+            if (b.in_world) update_moving_aabb(*b.body);
+            continue;
+        }
         const btTransform& t = b.body->getWorldTransform();
         Vec3 p = to_vec(t.getOrigin());
         Quat q = to_quat(t.getRotation());
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         Transform& tr = b.comp->transform();
         tr.set_position(p);
         if (!b.comp->freeze_rotation_) tr.set_rotation(q);
